The shell can hand any value back to a test, but a test has no way to hand one in except by spelling it as an SQL literal. Blobs must be rewritten as hex literals, quotes escaped, and text containing a NUL cannot be sent as a string at all, so tests check their own quoting as much as the engine.

Accept a line holding a JSON object, `{"sql": ..., "params": ...}`, that runs one statement with bound values, given by position or by name, with blobs written as the shell answers them. Mismatched or unbindable values should get an error answer before the statement runs. Plain and quoted SQL lines keep working.

The shell answers with typed values: an integer, a float, a string, null, or a blob as an object with a `blob` key holding hex. The input side has no counterpart. A line is SQL, either as it stands or inside a JSON string, and `run_sql` goes from prepare straight to step without binding anything. A value can therefore reach the engine only as part of the SQL text.

That hurts most in a reference engine. A test that reads a blob as `{"blob": "00ff"}` and wants to write it back must turn it into `X'00ff'`. A string with an apostrophe needs it doubled. Each test that does this carries a small SQL quoter, and a failure may then come from the quoter and not from either engine.

Text with a NUL character shows that this is more than inconvenience. `run_sql` walks `sql.c_str()` and stops at the first zero byte. If a quoted line carries `SELECT 'a\u0000b' AS v`, JSON decodes the escape to a real NUL, and SQLite sees only `SELECT 'a`, which is an unterminated literal and fails to prepare. The caller can still go through a hex blob and a cast, but that is a workaround for something the API does directly with a length.

There is also a quiet trap today. A line such as `SELECT ?1 AS v` prepares and runs, because SQLite treats an unbound parameter as NULL. The answer is a row with a null in it, with no hint that a value was expected. I leave that as it is for plain and quoted lines, since their results must not move, but the new form should not inherit it.

I choose a line that starts with `{` because it is free. No SQL statement begins with that character, so today such a line goes to prepare and comes back as an error. Giving it a meaning takes nothing from a working caller, and only the answer to a line that fails today changes. A new dot directive would also work, but the existing convention already picks JSON by its first character, and an object beside the quoted string fits that better. A `{` after leading spaces is still treated as SQL.

The object holds exactly `sql` and `params`. I refuse extra keys, because a misspelt key that is silently ignored is just the kind of mistake a test harness should surface. `params` is an array for positions or an object for names, and the names are written with their prefix, as in `:a`, since that is what `sqlite3_bind_parameter_index` looks up. Stripping or guessing the prefix would be ambiguous between `:a`, `@a` and `$a`.

A request holds one statement. Quoted lines allow several, and I considered consuming the array across statements, but then surplus values would be discovered only after everything had run. With one statement, the count can be checked first. To detect a second one I prepare the tail: if that fails or yields a statement, the request is refused. A trailing semicolon or comment yields no statement and is accepted. One caveat is that SQLite lets some pragmas act while being prepared, so a stray pragma in the tail may take effect even though the request is refused. Such pragmas belong on a plain line anyway.

The count must match exactly in both forms. For `SELECT ?1, ?2` with one value, the answer is an error with `SQLITE_RANGE`, and nothing is stepped. For the named form, an equal count plus a successful lookup of each key means every parameter gets a value. A wrong name with the right count fails on the lookup, where the index comes back as 0. Numbered parameters with gaps, such as a lone `?5`, count as five, so they need an array of five values; I accept that as a plain consequence of how SQLite counts.

For the values, the binding should mirror `column_value`. Null, integers, floats and strings map directly. JSON integers can exceed the signed 64-bit range, though, and the JSON library stores those up to the unsigned limit as unsigned. Converting 9223372036854775808 to a signed integer would wrap it to a negative number, so I bind anything above `INT64_MAX` as a double, which is also what SQLite does with such a decimal literal. Booleans and arrays are refused with `SQLITE_MISMATCH`, because the engine never answers with either and a silent 0 or 1 would hide a mistake.

Blobs need a decoder for the reverse of `hex_of`. It accepts upper and lower case and rejects an odd length or any other character, so a bad blob is reported and not shortened. An empty `blob` string must stay an empty blob and not become NULL. SQLite decides that by the pointer, and `std::string::data()` is never null, so passing it with size 0 gives the right value. I use the 64-bit bind calls so the length goes through without a narrowing cast, and `SQLITE_TRANSIENT` because the decoded bytes are gone once the helper returns.

Both paths need the same stepping loop, and it is now inline in `run_sql`, along with the error capture that must happen before `sqlite3_finalize`. Copying it would let the two forms drift in how they report errors or shape rows. I pull it into one helper that appends rows, finalizes the statement and returns null or the error answer. `run_sql` keeps its loop over statements and still returns at the first failure, so its answers stay the same. `open_database` already uses the same null-or-error convention.

Two inputs show the difference. The line `{"sql": "SELECT ?1 AS v", "params": [{"blob": "00ff"}]}` is today passed to SQLite as SQL and answered with a syntax error. Under the new code it is answered with `{"rows":[{"v":{"blob":"00ff"}}]}`. With `["a\u0000b"]` as the params, the bound string is three bytes long, and since `column_value` builds its string from the byte count, all three come back, where the quoted literal cannot even be prepared.

The order in `main` matters a little. The request branch sits after the check for an open database, so with none open it gets the existing `no database is open` error like other SQL lines. Malformed JSON is caught and answered as an error, so the process stays usable for the next line, in line with how a bad quoted string is handled. Every early return after prepare must also finalize the statement, because a leftover one would make a later `sqlite3_close` fail as busy.

A test should pin down the round trip of each value kind, including an empty blob, text with a NUL, and the extremes of the signed range. It should also cover a wrong count in both forms, an unknown name, odd-length hex, a boolean, and two statements in one request. After the errors, an `.open` of another file should succeed, which shows that no statement was left behind. The comment at the top describes the line protocol, so it has to describe the new form as well.

@@ -6,7 +6,12 @@
 // Usage: sqlcipher4_shell [--readonly] [<db>]
 //
 // Reads standard input one line at a time. A line that starts with '"' is a
-// JSON string holding SQL (several statements allowed); any other line that
+// JSON string holding SQL (several statements allowed). A line that starts
+// with '{' is a JSON object {"sql": text, "params": values} holding one
+// statement and the values to bind to it: an array by position, or an object
+// by name, the prefix included ({":id": 1}). There must be as many values as
+// the statement has parameters; each is null, a number, a string or
+// {"blob": hex}, as in the answers. Any other line that
 // does not start with '.' is SQL as it stands. Each SQL line is answered with
 // one line on standard output: {"rows": [...]} with the rows of all its
 // statements (objects by column name; blobs as {"blob": hex}), or
@@ -30,8 +35,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +54,32 @@
     text.push_back(k_digits[bytes[i] & 15]);
   }
   return text;
+}
+
+// The bytes that `hex` spells, in either case; nothing when it is not hex.
+std::optional<std::string> bytes_of(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  int high = 0;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+    }
+  }
+  return bytes;
 }
 
 json column_value(sqlite3_stmt* stmt, int column) {
@@ -62,27 +95,32 @@
   }
 }
 
+// Steps `stmt` to its end, adding its rows to `rows`, and finalizes it; the
+// error answer, or null when it is done.
+json take_rows(sqlite3* db, sqlite3_stmt* stmt, json& rows) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    json row = json::object();
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row[sqlite3_column_name(stmt, c)] = column_value(stmt, c);
+    rows.push_back(std::move(row));
+  }
+  json failed = nullptr;
+  if (rc != SQLITE_DONE) failed = json{{"error", sqlite3_errmsg(db)}, {"code", sqlite3_extended_errcode(db)}};
+  sqlite3_finalize(stmt);
+  return failed;
+}
+
 json run_sql(sqlite3* db, const std::string& sql) {
   json rows = json::array();
   const char* rest = sql.c_str();
   while (*rest != '\0') {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+    const int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
     if (rc != SQLITE_OK) return json{{"error", sqlite3_errmsg(db)}, {"code", sqlite3_extended_errcode(db)}};
     rest = tail;
     if (stmt == nullptr) continue;  // only white space or a comment
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      json row = json::object();
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) row[sqlite3_column_name(stmt, c)] = column_value(stmt, c);
-      rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-      json error = {{"error", sqlite3_errmsg(db)}, {"code", sqlite3_extended_errcode(db)}};
-      sqlite3_finalize(stmt);
-      return error;
-    }
-    sqlite3_finalize(stmt);
+    if (json failed = take_rows(db, stmt, rows); !failed.is_null()) return failed;
   }
   return json{{"rows", std::move(rows)}};
 }
@@ -92,6 +130,85 @@
 }
 
 json error_of(const std::string& text, int code) { return json{{"error", text}, {"code", code}}; }
+
+// Binds `value`, in the form that column_value gives, to the parameter at
+// `index`; the error answer, or null when it is bound.
+json bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const json& value) {
+  int rc = SQLITE_OK;
+  if (value.is_null()) {
+    rc = sqlite3_bind_null(stmt, index);
+  } else if (value.is_number_float() ||
+             (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t{INT64_MAX})) {
+    // An integer too large for SQLite becomes a REAL, as its literal does.
+    rc = sqlite3_bind_double(stmt, index, value.get<double>());
+  } else if (value.is_number_integer()) {
+    rc = sqlite3_bind_int64(stmt, index, value.get<sqlite3_int64>());
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } else {
+    std::optional<std::string> bytes;
+    if (value.is_object() && value.size() == 1 && value.contains("blob") && value["blob"].is_string()) {
+      bytes = bytes_of(value["blob"].get<std::string>());
+    }
+    if (!bytes) return error_of("cannot bind " + value.dump(), SQLITE_MISMATCH);
+    rc = sqlite3_bind_blob64(stmt, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+  }
+  if (rc != SQLITE_OK) return error_of(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  return nullptr;
+}
+
+// Binds all of `params`, an array or an object; the error answer, or null
+// when every parameter of `stmt` has its value.
+json bind_params(sqlite3* db, sqlite3_stmt* stmt, const json& params) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (params.size() != static_cast<std::size_t>(count)) {
+    return error_of("parameters: " + std::to_string(count) + ", values: " + std::to_string(params.size()),
+                    SQLITE_RANGE);
+  }
+  int last = 0;
+  for (const auto& [name, value] : params.items()) {
+    const int index = params.is_object() ? sqlite3_bind_parameter_index(stmt, name.c_str()) : ++last;
+    if (index == 0) return error_of("no parameter is named " + name, SQLITE_RANGE);
+    if (json failed = bind_value(db, stmt, index, value); !failed.is_null()) return failed;
+  }
+  return nullptr;
+}
+
+// Answers a line that holds {"sql": text, "params": values}.
+json run_bound(sqlite3* db, const std::string& line) {
+  json request;
+  try {
+    request = json::parse(line);
+  } catch (const std::exception& e) {
+    return error_of(std::string("not a JSON object: ") + e.what(), SQLITE_ERROR);
+  }
+  if (request.size() != 2 || !request.contains("sql") || !request["sql"].is_string() ||
+      !request.contains("params") || !request["params"].is_structured()) {
+    return error_of("expected \"sql\", a string, and \"params\", an array or an object", SQLITE_ERROR);
+  }
+  const std::string sql = request["sql"].get<std::string>();
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK) {
+    return error_of(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  }
+  // Only white space or a comment may follow the statement.
+  sqlite3_stmt* second = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &second, nullptr);
+  if (stmt == nullptr || rc != SQLITE_OK || second != nullptr) {
+    sqlite3_finalize(second);
+    sqlite3_finalize(stmt);
+    return error_of("\"sql\" must hold exactly one statement", SQLITE_ERROR);
+  }
+  if (json failed = bind_params(db, stmt, request["params"]); !failed.is_null()) {
+    sqlite3_finalize(stmt);
+    return failed;
+  }
+  json rows = json::array();
+  if (json failed = take_rows(db, stmt, rows); !failed.is_null()) return failed;
+  return json{{"rows", std::move(rows)}};
+}
 
 // Opens `path` into *db; the error answer, or null when it is open.
 json open_database(const std::string& path, bool read_only, sqlite3** db) {
@@ -172,6 +289,10 @@
       answer(error_of("no database is open", SQLITE_MISUSE));
       continue;
     }
+    if (line.starts_with('{')) {
+      answer(run_bound(db, line));
+      continue;
+    }
     std::string sql = line;
     if (!line.empty() && line[0] == '"') {
       try {
